The tests for Reading check its derived values mostly at small, convenient points, and several documented promises go unchecked. The frozen snapshot is not looked at after the live figures move on, and its figures always fit in 32 bits. Packet loss while a stage runs is untested when nothing was received or sent, and close to either end of the progress range. Time texts stay within one minute of 1970. A copy's samples and servers are not shown to be independent. Please cover these cases, plus the counters and other defaults a latency reading keeps, so regressions there are caught.

Reading is the record that carries a measurement to its listeners, and its header calls it a plain value that listeners may copy. It also promises a frozen snapshot, a packet loss between 0 and 100 or -1 for no value, and time texts taken from the wall clock. The tests are where these promises get pinned down. I want each of the new checks to follow from a documented statement, so that none of them merely records an accident of the implementation.

The default reading is the simplest gap. The checks cover packetsSent and packetsMaxId at -1, but the same test does not look at packetsReceived and packetsDuplicated, which the header also starts at -1. If one of them began at 0, a consumer could no longer tell a missing count from a real zero. Two more checks beside the existing ones close that gap.

The latency constructor has a similar hole. The existing checks confirm progress 0.5, packetsReceived at -1 and the client method, but not the other fields that the constructor does not take. I add packetsSent, packetsMaxId, bandwidth, bytes and the unset snapshot, as well as a packet loss of -1. The header says that bandwidth is 0 in latency readings, so that expectation is documented and not guessed.

Finality belongs in the same place, because a reading built this way gets its progress from an argument. With 0.5 and no snapshot it must not be final. With the same arguments, a clean error and progress 1.0, it must be. Together the two checks show that the constructor's progress reaches isFinal() just as a value assigned to the field would.

For packet loss I extend the table instead of writing a separate test, since the loop after it already fills a Reading from each row. The rows at progress 0.2 both have packetsMaxId 0 and one packet received, so they only show a running loss of zero. The header returns -1 when nothing was sent or received, and that must hold during a running stage too. A calculation that returned 100 for progress 0.5, 100 sent, 0 received and maxId 9 would conflict with no row that has these values today; the new row expects -1.

The progress boundaries matter because the denominator depends on whether the stage still runs. With 100 sent, 5 received and maxId 9, a running stage could have delivered 10 packets, so the loss is 50. The new rows expect 50 both at progress 0.0 and at 0.999999. If a value just below 1.0 were treated as finished, the denominator would become 100 and the loss 95, which the new row would catch.

One more running row has 12 packets received while maxId 9 allows only 10. Unclamped arithmetic gives -20 percent, which lies outside the documented range, so the row expects 0. I leave out a running reading that already has a snapshot, because the header does not clearly say whether its loss counts as running or finished. A test there would invent a rule.

The snapshot needs its own test, because being frozen only means something once the live fields change. Comparing the snapshot immediately after takeSnapshot() cannot distinguish stored numbers from ones that still follow the reading. The new test takes the snapshot at progress 0.5, overwrites elapsed, bytes and the four speed estimates, and then expects the snapshot to hold the earlier figures. It also expects progress to stay 0.5 while isFinal() is true.

I choose figures just above 5000000000 for that test, each one different. The snapshot fields are 64-bit, and a fast transfer passes the 32-bit range easily. If bytes went through a 32-bit integer on the way, 5000000002 would become 705032706, while a figure of a few thousand would survive unnoticed. Distinct values also expose two swapped estimates. I do not test a second takeSnapshot(), because the header speaks of values frozen when the rule first held and does not define a repeat call.

The time texts are currently checked in the first seconds of 1970, where a wrong day or month calculation would hardly show. I add a start of 1709251199250000 µs, which is a quarter second into the last second of 29 February 2024. With 15000000 µs elapsed the finish must read 2024-03-01T00:00:14Z. With 750000 µs it is exactly midnight, and with 749999 µs it is still 23:59:59 on the leap day, so the whole-second rule is tested at the date change as well.

The same case sets startTime to 77000000. That field is on the suite clock, while the texts are documented as coming from startWallTime. If someone added startTime by mistake, the start text would read 2024-03-01T00:01:16Z instead of 2024-02-29T23:59:59Z. Setting the field to a value other than zero makes the difference visible without any additional setup.

Copies come last. The alternate test ends by showing that an earlier copy still sees 77 after another alternate is installed, which concerns the shared pointer. It leaves open whether the containers in a copy are independent. The new test gives a reading one sample with rate 4000 and one server with host "first", copies it, and changes the source. The copy must keep one sample, its rate, its host and its error. This matters if the samples or servers are ever moved behind a shared pointer to make copying cheaper.

The same test then stores the copy with setAlternate(), clears the copy's samples and resets its servers. The alternate must still hold the sample and the host, because the header describes a stored copy. I check sizes and optional values with ASSERT before reading the first element, so a failure ends the test cleanly instead of dereferencing something empty. Nothing else has to change: the types used come in through the Reading header, and the present checks all stay as they are.

@@ -18,6 +18,8 @@
   EXPECT_EQ(reading.measureMethodText(), "client");
   EXPECT_EQ(reading.packetsSent, -1);
   EXPECT_EQ(reading.packetsMaxId, -1);
+  EXPECT_EQ(reading.packetsReceived, -1);
+  EXPECT_EQ(reading.packetsDuplicated, -1);
   EXPECT_EQ(reading.stageType, StageType::None);
   EXPECT_FALSE(reading.error.isError());
   EXPECT_FALSE(reading.snapshot.set);
@@ -47,6 +49,16 @@
   EXPECT_EQ(reading.progress, 0.5);
   EXPECT_EQ(reading.packetsReceived, -1);
   EXPECT_EQ(reading.measureMethod, 1u);
+  // What the constructor does not take stays at its default.
+  EXPECT_EQ(reading.packetsSent, -1);
+  EXPECT_EQ(reading.packetsMaxId, -1);
+  EXPECT_EQ(reading.packetLossPercent(), -1.0);
+  EXPECT_EQ(reading.bandwidth, 0);
+  EXPECT_EQ(reading.bytes, 0u);
+  EXPECT_FALSE(reading.snapshot.set);
+  EXPECT_FALSE(reading.isFinal());
+  // A progress of 1.0 handed to the constructor makes the reading final at once.
+  EXPECT_TRUE(Reading(20000, 21000, 5, 6, 7, 800, 1, Error(), 1.0).isFinal());
 }
 
 TEST(ReadingTest, PacketLossPercentTable) {
@@ -69,6 +81,11 @@
       {1.0, 10, 10, 9, 0.0},   {1.0, 4, 3, -1, 25.0},
       {0.2, 1000, 1, 0, 0.0},  // maxId 0: one packet could have arrived, one did
       {0.2, 3, 1, 0, 0.0},
+      {0.5, 100, 0, 9, -1.0},       // running, nothing received: no value either
+      {0.5, 0, 5, 9, -1.0},         // running, nothing sent
+      {0.0, 100, 5, 9, 50.0},       // no progress yet counts as running
+      {0.999999, 100, 5, 9, 50.0},  // just below 1.0 is still running
+      {0.5, 100, 12, 9, 0.0},       // running: more received than the ids allow
   };
   for (const Case& c : cases) {
     Reading reading;
@@ -108,6 +125,39 @@
   EXPECT_TRUE(finished.isFinal());
 }
 
+TEST(ReadingTest, SnapshotKeepsFrozenFigures) {
+  Reading reading;
+  reading.progress = 0.5;
+  // Every figure needs more than 32 bits and differs from the others, so a narrowed or swapped one
+  // would show up below.
+  reading.elapsed = 5000000001;
+  reading.bytes = 5000000002;
+  reading.bandwidth = 5000000003;
+  reading.windowBandwidth = 5000000004;
+  reading.trimmedBandwidth = 5000000005;
+  reading.averageBandwidth = 5000000006;
+  reading.takeSnapshot();
+  // The live figures may move on after the snapshot was taken; the snapshot must not follow them.
+  reading.elapsed = 21;
+  reading.bytes = 22;
+  reading.bandwidth = 23;
+  reading.windowBandwidth = 24;
+  reading.trimmedBandwidth = 25;
+  reading.averageBandwidth = 26;
+  EXPECT_EQ(reading.snapshot.elapsed, 5000000001);
+  EXPECT_EQ(reading.snapshot.bytes, 5000000002);
+  EXPECT_EQ(reading.snapshot.bandwidth, 5000000003);
+  EXPECT_EQ(reading.snapshot.windowBandwidth, 5000000004);
+  EXPECT_EQ(reading.snapshot.trimmedBandwidth, 5000000005);
+  EXPECT_EQ(reading.snapshot.averageBandwidth, 5000000006);
+  EXPECT_EQ(reading.progress, 0.5);
+  EXPECT_TRUE(reading.isFinal());
+  // A copy takes the snapshot along and is final for the same reason.
+  const Reading copy = reading;
+  EXPECT_TRUE(copy.isFinal());
+  EXPECT_EQ(copy.snapshot.bytes, 5000000002);
+}
+
 TEST(ReadingTest, TimeTextsUseWholeSeconds) {
   Reading reading;
   // The start is 1999998 us, cut to 1 s. Adding 1 us still stays in that second, while adding 2
@@ -118,6 +168,17 @@
   EXPECT_EQ(reading.finishTimeText(), "1970-01-01T00:00:01Z");
   reading.elapsed = 2;
   EXPECT_EQ(reading.finishTimeText(), "1970-01-01T00:00:02Z");
+  // A start in the last second of a leap day, so the finish falls into the next month. The suite
+  // clock in startTime must not show up in either text.
+  reading.startTime = 77000000;
+  reading.startWallTime = 1709251199250000;
+  reading.elapsed = 15000000;
+  EXPECT_EQ(reading.startTimeText(), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(reading.finishTimeText(), "2024-03-01T00:00:14Z");
+  reading.elapsed = 749999;
+  EXPECT_EQ(reading.finishTimeText(), "2024-02-29T23:59:59Z");
+  reading.elapsed = 750000;
+  EXPECT_EQ(reading.finishTimeText(), "2024-03-01T00:00:00Z");
 }
 
 TEST(ReadingTest, AlternateIsASharedCopy) {
@@ -141,5 +202,36 @@
   EXPECT_EQ(copy.alternate->bytes, 77u);
 }
 
+TEST(ReadingTest, CopyOwnsItsSamplesAndServers) {
+  Reading reading;
+  reading.samples.push_back({1000, 2000, 3000, 4000});
+  Config::Server server;
+  server.host = "first";
+  reading.servers = std::vector<Config::Server>{server};
+  reading.error = Error(1, "Cannot write");
+  Reading copy = reading;
+  // A listener may keep its copy while the reading it came from changes.
+  reading.samples.front().rate = 4001;
+  reading.samples.push_back(ThroughputSample());
+  reading.servers->front().host = "second";
+  reading.error = Error();
+  ASSERT_EQ(copy.samples.size(), 1u);
+  EXPECT_EQ(copy.samples.front().rate, 4000);
+  ASSERT_TRUE(copy.servers.has_value());
+  ASSERT_EQ(copy.servers->size(), 1u);
+  EXPECT_EQ(copy.servers->front().host, "first");
+  EXPECT_EQ(copy.error, Error(1, "Cannot write"));
+  // The same holds for the copy that is stored as the alternate.
+  reading.setAlternate(copy);
+  copy.samples.clear();
+  copy.servers.reset();
+  ASSERT_TRUE(reading.alternate);
+  ASSERT_EQ(reading.alternate->samples.size(), 1u);
+  EXPECT_EQ(reading.alternate->samples.front().rate, 4000);
+  ASSERT_TRUE(reading.alternate->servers.has_value());
+  ASSERT_EQ(reading.alternate->servers->size(), 1u);
+  EXPECT_EQ(reading.alternate->servers->front().host, "first");
+}
+
 }  // namespace
 }  // namespace Quarn
